The credentials-at-rest test searches less than it promises. It looks for one session token per run, although each run takes the focus away and back to get a second session. It reads the store's write-ahead file after the store has closed, when SQLite has normally removed that file. Switching to another account is not tested at all.

The test should also look for the token held before the focus change, search the write-ahead file as it is while the store is open, check the results after the first run too, and cover an account switch. A run that fails should end the test there.

The test plays the game twice on one data folder and then searches the store file, the store's dump, the game's log and the request log for a list of credentials. That list is built as `secrets{secret, tokens[0], tokens[1]}`, so it holds the secret as it stands after the second run and one token per run. A search of this kind is only as good as its list of values and the texts it reads, and both have gaps.

The first gap is in the tokens. `PlayOnce` waits for the login to end, then fires `AppFocus{false}` and `AppFocus{true}` so that a second session is made. The token it keeps is the one held at the end. Call the tokens of the first run A and B, and those of the second run C and D, where A and C are held before the focus change. The present list is the secret, B and D. If a log line contained A, the test would still pass.

The remedy is to take the credentials at two points in each run: once right after the login has ended, and once at the end. With the same four tokens the list then contains the secret, A, B, C and D. The secret appears several times, which costs a few repeated searches and nothing else, so a plain vector is enough.

I considered collecting the token on every round of the wait loop. That would catch any token that lives for a moment between two answers, but it hides the two points that matter inside a helper about waiting. Two explicit calls say clearly which sessions the test means. The collecting helper skips empty values, because an empty string is found at position 0 of any text. The test itself still demands that the secret and the token at the end of each run are not empty, so skipping cannot turn the search into an empty one.

The second gap is the write-ahead file. The present comment says that the main file alone could miss a value just written, which is right while the database is open. But the store is a local variable of `PlayOnce`, so it has closed before the test reads anything. When the last connection closes cleanly, SQLite checkpoints the write-ahead file into the main file and deletes it. `Read` gives an empty string for a file that cannot be opened, so the `prefs.sqlite3-wal` entry normally adds nothing to `files`.

So the write-ahead file has to be read between the end of the game and the close of the store. I read only that file at this point and leave the main database file until after the close. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite uses such locks on the main file. The write-ahead file carries none of them, so reading it beside an open connection is harmless. I keep the loop over both names after the close, because a write-ahead file can stay behind when the last checkpoint does not succeed.

That order needs the store to outlive the context in a controlled way, so the store becomes a member of the fixture, declared before `context`. An `OpenGame` step opens the store and builds the context, and a `CloseGame` step ends the context, takes the dump and the write-ahead text, and then closes the store. The dump is now taken after the context has gone, so it also contains anything the game writes while it shuts down.

The member also cures an awkward failure path. Today, when an `ASSERT` inside `PlayOnce` fails after the context has been made, the function returns and destroys the local store while `context` still refers to it. With the member, the fixture's destructor resets the context first and the store goes later with the other members, whichever line failed.

A fatal assertion only returns from the function it stands in. If the first `PlayOnce` cannot open the store today, the test body starts the second run regardless, and the reader gets failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed.

The `dump` member is overwritten by every run, so the entries after registration are not searched now. Rather than store a list of dumps, I turn the search into a fixture function, `ExpectCredentialsProtected`, and call it after each run. This keeps the check for the `<protected>` entry strict: it has to hold for the dump of the latest close, and an earlier dump cannot satisfy it. Most of the body stays as it is and is only used from more than one place.

The searches in the file are all negative, so they would also pass on a file that never held the entry. The check on `dump` covers this for the store's answer but not for the bytes on disk. I therefore demand that the closed store's files contain the key `login.secret` and the prefix that `ProtectedPreferenceStore` puts before a sealed value. I look for the two separately, because demanding them side by side would tie the test to SQLite's record layout. The write-ahead text must not be empty either. It accumulates over the runs, and the first run creates the database, so this does not depend on how much a later run happens to write.

Between the two runs I also compare the secret. The comment says that the second run logs in, but nothing checks it. If the stored secret could not be read back and the game registered again, the secret would probably be a new one and the present test would accept it. Comparing it with the one from the first run shows that the sealed value opens again at the next start.

The account switch is a separate way for a secret to reach the store, since `ChangeAccount` replaces the credentials without a registration. The new case registers once, reopens the game and switches to another id with the registered secret reversed. That gives a value of the same length and characters without writing a secret into the source. The backend would not accept this account, but the case does not log in or run any frames after the switch, so that does not matter. The case expects the game to hold the new secret, searches for both secrets after the close, and then opens the game once more to see that the new secret is the one read back.

I leave some things out deliberately. I do not require the tokens to differ from each other, because that is a property of the backend and two sessions made close together might share a token. I also do not demand a minimum number of request log lines, since what the service logs per request still has to be checked. The existing conditions stay: two tokens at the end, none of them empty, a readable store file and a sealed entry.

@@ -26,8 +26,8 @@
 namespace {
 
 // Joins a complete game context and a backend service in one process, and gathers what either side
-// writes: the game's log, the request log, the store file and the store's dump. PlayOnce fills the
-// members that the test then searches.
+// writes: the game's log, the request log, the store's files and the store's dump. PlayOnce and
+// CloseGame fill the members that ExpectCredentialsProtected then searches.
 class CredentialsAtRestTest : public ::testing::Test {
 protected:
     CredentialsAtRestTest() {
@@ -55,18 +55,35 @@
         service->Stop();
     }
 
+    // Opens the store in dataFolder and builds the game on it.
+    void OpenGame() {
+        auto opened = Platform::GameStore::Open(dataFolder.Path());
+        ASSERT_TRUE(opened);
+        store = std::move(*opened);
+        context = std::make_unique<Installer::ProjectContext>(Installer::PlatformServices{clock, store->Store()}, *assets);
+    }
+
+    // Ends the game, gathers what it leaves in the store and closes the store. The write-ahead file
+    // is read before the close, because SQLite removes it with the last connection.
+    void CloseGame() {
+        context.reset();
+        dump = store->Store().Dump();
+        writeAhead += Testing::TempFolder::Read(dataFolder / "prefs.sqlite3-wal");
+        store.reset();
+    }
+
     // One start of the application on the store in dataFolder: logs in (or registers) and takes
     // the focus away and back once, so a second session is made.
     void PlayOnce() {
-        auto store = Platform::GameStore::Open(dataFolder.Path());
-        ASSERT_TRUE(store);
-        context = std::make_unique<Installer::ProjectContext>(Installer::PlatformServices{clock, (*store)->Store()}, *assets);
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
         auto& hub = context->Container().Resolve<Platform::Signals::SignalHub>();
         bool ended = false;
         // Subscribed before the login begins, so the signal cannot be missed.
         auto connection = hub.Subscribe<Signals::Backend::Login>([&] { ended = true; });
         context->Container().Resolve<LoginController>().Login();
         ASSERT_TRUE(RunUntil([&] { return ended; }));
+        // Takes the first session's token before the focus change replaces it.
+        CollectCredentials();
         hub.Fire(Signals::AppFocus{false});
         hub.Fire(Signals::AppFocus{true});
         context->Container().Resolve<ICoinController>().Gain(10);
@@ -79,11 +96,23 @@
         // Keeps the token held at this point, one for each run, which makes the two that the test
         // expects.
         tokens.push_back(login.SessionToken());
-        dump = (*store)->Store().Dump();
-        // The context works on the store opened in this call, so it has to go before that store
-        // does.
-        context.reset();
-    }
+        CollectCredentials();
+        CloseGame();
+    }
+
+    std::string HeldSecret() {
+        return context->Container().Resolve<Model::Api::ILogin>().Secret().value_or("");
+    }
+    // Remembers the secret and the session token the game holds now; one it does not hold is
+    // left out.
+    void CollectCredentials() {
+        const auto& token = context->Container().Resolve<Model::Api::ILogin>().SessionToken();
+        for (const auto& value : {HeldSecret(), token})
+            if (!value.empty()) credentials.push_back(value);
+    }
+    // Searches everything gathered so far for every credential collected so far. Call it after
+    // CloseGame.
+    void ExpectCredentialsProtected();
 
     Platform::Http::CurlHttpClient& Http() { return context->Container().Resolve<Platform::Http::CurlHttpClient>(); }
     // The limit of ten seconds is measured on the steady clock, because nothing here advances the
@@ -105,27 +134,33 @@
     std::unique_ptr<Server::Service> service;
     Platform::ManualClock clock{1'700'000'000'000};
     std::unique_ptr<Installer::GameAssets> assets;
+    // Declared before the context, which works on the store and so has to go first.
+    std::unique_ptr<Platform::GameStore> store;
     std::unique_ptr<Installer::ProjectContext> context;
     std::string secret;
     std::vector<std::string> tokens;
-    // Overwritten by each run, so the test sees the entries as they are after the second.
+    // What CollectCredentials found, over all runs; a value may be in it more than once.
+    std::vector<std::string> credentials;
+    // The write-ahead file as it was before each close, one after the other.
+    std::string writeAhead;
+    // Overwritten by each close, so a search sees the entries as the latest run left them.
     std::vector<std::pair<std::string, std::string>> dump;
 };
 
-TEST_F(CredentialsAtRestTest, TheSecretAndTheSessionTokensAppearNowhereInTheClear) {
-    PlayOnce();  // registers
-    PlayOnce();  // logs in, then again on regaining the focus
-    ASSERT_FALSE(secret.empty());
-    ASSERT_EQ(tokens.size(), 2u);
-
-    std::vector<std::string> secrets{secret, tokens[0], tokens[1]};
+void CredentialsAtRestTest::ExpectCredentialsProtected() {
+    ASSERT_FALSE(credentials.empty());
     std::string files;
-    // SQLite in write-ahead mode keeps recent changes in the -wal file until a checkpoint, so the
-    // main file alone could miss a value just written.
+    // A clean close moves the -wal file's changes into the main file and removes it; one that
+    // stayed behind still holds changes, so it is read too.
     for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal"})
         files += Testing::TempFolder::Read(dataFolder / name);
     ASSERT_FALSE(files.empty());
-    for (const auto& value : secrets) {
+    // Shows that the bytes searched below are the ones that hold the secret's entry.
+    EXPECT_NE(files.find("login.secret"), std::string::npos);
+    EXPECT_NE(files.find(Platform::ProtectedPreferenceStore::Prefix), std::string::npos);
+    ASSERT_FALSE(writeAhead.empty());
+    files += writeAhead;
+    for (const auto& value : credentials) {
         // An empty value would be found at position 0 of any text and make the searches below fail
         // for the wrong reason.
         ASSERT_FALSE(value.empty());
@@ -142,5 +177,38 @@
     EXPECT_TRUE(sealed) << "the store's answer shows the secret as protected";
 }
 
+TEST_F(CredentialsAtRestTest, TheSecretAndTheSessionTokensAppearNowhereInTheClear) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());  // registers
+    ASSERT_FALSE(secret.empty());
+    const std::string registered = secret;
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsProtected());
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());  // logs in, then again on regaining the focus
+    EXPECT_EQ(secret, registered) << "the second run did not log in with the stored secret";
+    ASSERT_EQ(tokens.size(), 2u);
+    for (const auto& token : tokens) ASSERT_FALSE(token.empty());
+    ExpectCredentialsProtected();
+}
+
+TEST_F(CredentialsAtRestTest, TheSecretOfAnAccountSwitchedToAppearsNowhereInTheClear) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());  // registers the account that is left
+    ASSERT_FALSE(secret.empty());
+    // The backend does not know this account, which is no matter: nothing logs in with it here.
+    const std::string other(secret.rbegin(), secret.rend());
+    ASSERT_NE(other, secret);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    auto& controller = context->Container().Resolve<LoginController>();
+    controller.ChangeAccount(controller.GetUserId() + "-other", other);
+    EXPECT_EQ(HeldSecret(), other);
+    CollectCredentials();
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsProtected());
+
+    // The next start reads the new secret back from its sealed entry.
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_EQ(HeldSecret(), other);
+}
+
 }  // namespace
 }  // namespace Vorn::Controller::Backend
